LBRENC_InitBandlimitThreshold ignores a rate reduction that the caller has already put into the record's flags. With ratio 0 it decides from the bit rate anyway, and it ORs its own choice over the caller's bits, which can leave a code that names no reduction. A caller should be able to preset the reduction: with ratio 0, preset bits decide the returned coding rate and stay as they are, also when a record is passed a second time. A non-zero ratio still decides for itself, but its choice replaces the old bits. Records without preset bits keep today's results.

The flags word of LbrEncParams has room for one rate reduction under kLbrEncRateMask, but LBRENC_InitBandlimitThreshold treats that field as output only. When ratio is 0.0 it computes t from bitRateA and the coded channels without looking at the field. Whatever it decides is then written with |=, on top of anything the caller put there. So a caller that wants half rate regardless of the bit rate cannot say so to this function through the flags, although the record has a place for exactly that wish.

The OR makes it worse than a wish being ignored, because the reductions are codes in a three-bit field and not independent bits. Take sampleRate 44100, two channels, no LFE flag, bitRateA 128000, flags 0x800 (kLbrEncRate_1_2) and ratio 0.0. Then t is 64000 / 44100, about 1.45, so the t >= 1.0 branch runs. It returns 44100 and leaves 0x800 | 0x1400 = 0x1C00 in the flags, which is none of the defined reductions. With the new lines the same call finds the preset, returns 22050 and leaves the flags at 0x800.

I let the preset count only when ratio is 0.0. Zero already means that the caller has no ratio to give and the function should work one out, so a reduction in the flags is better information than an estimate from the bit rate. A non-zero ratio is an explicit argument of this very call and should win over bits that may be left from earlier. Letting the preset always win would make the ratio argument silently useless on such a record, and that would be a larger change for callers that pass one today.

If the explicit ratio wins, it has to win cleanly. With the same record, flags 0x800 and ratio 1.0, the present code returns 44100 but again leaves 0x1C00. I therefore replace the field and no longer OR into it: the old bits are cleared under kLbrEncRateMask and the new code goes in, so the flags become 0x1400 and the return value stays 44100. All the places that write a reduction go through one small helper, SetReduction, so the flags and the returned rate come from the same code and cannot disagree.

The preset can be any code in the field, not just the full and half rates that the function chooses by itself. ReducedRate therefore maps two thirds, a half, a third and a quarter to the matching integer division. For a sampleRate of 32000, a two-thirds preset gives 64000 / 3, which is 21333 after truncation. The set-up code probably derives its own rate from the same flags, and it still has to be checked that it rounds two thirds and a third in the same way.

I do not judge presets here. The quarter rate is documented as refused at set-up, so I return a quarter of the input rate and leave the bits for set-up to reject. The two undefined codes, 0x1800 and 0x1C00, return the input rate and also stay untouched. Replacing them with a guess would hide a caller's mistake. A record without coded channels or without a sample rate is still caught first: it gets kLbrEncRateFull and its input rate back, now in place of a preset and not mixed with it.

One consequence needs care. The function writes its choice into the same field that it now reads, so a second call with ratio 0.0 on the same record repeats the first choice, even if bitRateA has changed in between. A caller that wants a new decision must clear the bits under kLbrEncRateMask first. The engine passes its member record m_Params together with m_rBandLimitRatio, so I have to check that it rebuilds the flags before it initialises again. The call at instance set-up happens only when those bits are zero, so its result does not move.

For a record whose field is empty, nothing changes. Clearing zero bits and then setting a code gives the same flags as the OR, the formula for t is the same, and the full and half cases return rate and rate / 2 as before. The interface comment that speaks of ORing the bits in is still right for that case, but it should mention presets when the header is next touched.

A test should pin down both the return value and the whole flags word. I want each defined reduction preset with ratio 0.0 at a bit rate that would otherwise give full rate, and an undefined code that comes back untouched. I also want a half-rate preset with ratio 1.0 that ends at 0x1400, with an unrelated flag such as kLbrEncFlagPlanar surviving. A repeated call with ratio 0.0 belongs there too, because that is the behaviour a caller is most likely to trip over.

@@ -5,21 +5,51 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The coding rate that a rate reduction makes of the input rate. A code without a meaning gives the
+// input rate.
+uint32_t ReducedRate(uint32_t rate, uint32_t reduction) {
+    switch (reduction) {
+    case kLbrEncRate_2_3:
+        return 2 * rate / 3;
+    case kLbrEncRate_1_2:
+        return rate / 2;
+    case kLbrEncRate_1_3:
+        return rate / 3;
+    case kLbrEncRate_1_4:
+        return rate / 4;
+    default:
+        return rate;
+    }
+}
+
+// Puts the reduction into the flags in place of any that they held; returns its coding rate.
+uint32_t SetReduction(LbrEncParams* params, uint32_t reduction) {
+    params->flags = (params->flags & ~kLbrEncRateMask) | reduction;
+    return ReducedRate(params->sampleRate, reduction);
+}
+
+} // namespace
+
+// A ratio other than 0 decides alone and replaces a reduction already in the flags. With ratio 0
+// such a reduction is the caller's preset and is kept; clear its bits to have the bit rate decide.
 uint32_t LBRENC_InitBandlimitThreshold(LbrEncParams* params, double ratio) {
     const uint32_t rate = params->sampleRate;
     int32_t coded = params->channels;
     if ((params->flags & kLbrEncFlagLfe) != 0 && coded >= 2) coded -= 1;
     if (coded < 1 || rate == 0) {
         // Nothing to divide by: keep the full rate and let set-up refuse the record.
-        params->flags |= kLbrEncRateFull;
-        return rate;
+        return SetReduction(params, kLbrEncRateFull);
     }
     double t = ratio;
-    if (t == 0.0) t = (48000.0 / rate) * (static_cast<double>(params->bitRateA) / coded) / 48000.0;
-    if (t >= 1.0) {
-        params->flags |= kLbrEncRateFull;
-        return rate;
+    if (t == 0.0) {
+        // A preset is not judged here: set-up refuses the reductions that it does not run.
+        const uint32_t preset = params->flags & kLbrEncRateMask;
+        if (preset != 0) return ReducedRate(rate, preset);
+        t = (48000.0 / rate) * (static_cast<double>(params->bitRateA) / coded) / 48000.0;
     }
+    if (t >= 1.0) return SetReduction(params, kLbrEncRateFull);
     const double third = static_cast<double>(1.0f / 3.0f);
     const double twoThirds = static_cast<double>(2.0f / 3.0f);
     const double d0 = std::fabs(t - 1.0);
@@ -36,12 +66,8 @@
         pick = 2;
         distance = d2;
     }
-    if (d3 < distance || pick == 0) {
-        params->flags |= kLbrEncRateFull;
-        return rate;
-    }
-    params->flags |= kLbrEncRate_1_2;
-    return rate / 2;
+    if (d3 < distance || pick == 0) return SetReduction(params, kLbrEncRateFull);
+    return SetReduction(params, kLbrEncRate_1_2);
 }
 
 int32_t lbrenc_SetMode(uint32_t flags) {
